The checks for the Text functions deal with sizes, time left and counts, but not with the functions that handle prose: the release notes' plain form, trimming at both ends or at the end, and shortening to a number of UTF-16 code units. A mistake there would cut a character in half or leave markdown in the notes panel without a test failing here. Cover their documented limits, including multi-byte characters. Also pin two count rules that are open today: a count of -1 takes the plural, and "1 of 2 files" follows the total. The behaviour of the program stays as it is.

The comment at the top of this test file states its scope: sizes, time left and counts. Text.h declares more than that. `Notes`, `Trim`, `TrimEnd` and `Shorten` have precise contracts there, with limits of the same sort as the number functions, and this file does not exercise them. They may have some coverage in another test, which is worth checking, but the natural place for a table of their limits is beside the other Text tables.

These four functions are easy to get subtly wrong because they accept bytes and promise something about characters. `Shorten` counts UTF-16 code units, while its argument is a `std::string_view`, presumably UTF-8. `Trim` promises Unicode's White_Space, which includes characters of two and three bytes. An ASCII example cannot tell a correct implementation from one that counts or compares bytes, so most of the useful rows need non-ASCII text.

For trimming, the interesting pairs share a last byte. The no-break space is C2 A0 and the next-line control is C2 85, and both are white space. The letters U+00E0 and U+00C5 are C3 A0 and C3 85, and both must survive. A trim that looked at single bytes would turn C3 A0 into a lone C3, which is broken text, and a row with that letter alone catches it. The zero-width space U+200B is a different trap: its name suggests white space, but it does not have the White_Space property, so it has to stay.

`Trim` and `TrimEnd` fit in one table, because the same input with two expected results shows exactly where they differ. For an input of space, tab, "x  y", carriage return and line feed, `Trim` gives "x  y" and `TrimEnd` keeps the leading space and tab. The two inner spaces also show that neither function touches the middle of the text.

For `Shorten`, the boundary is "at most `max_units`". With a limit of 3, "abc" comes back whole and "abcd" becomes "abc" plus the ellipsis. Three copies of U+00E9 take six bytes but three units, so they must also come back whole at 3, which a byte count would fail. U+1F600 needs two units: "ab" followed by it fits a limit of 4, and at a limit of 3 the result is "ab" and the ellipsis, one unit fewer than allowed. If "a" comes first and "b" last, a limit of 3 falls just after the character, so the character has to be kept.

`Notes` combines markdown removal with a cut at 4,000 units. Short rows cover headings, both bullet marks, bold, back-quotes and blank lines. One row, "2 * 3 - 1 is #4", uses the same marks in the middle of a line, where the header's promise that everything else passes unchanged applies. The limit needs generated strings: 4,000 letters stay, 4,001 are cut to 4,000 plus the ellipsis, and 3,999 letters followed by U+1F600 are cut to 3,999. The header speaks of a result above 4,000, so 4,000 letters inside bold marks must come out uncut, although the input is 4,004 characters long.

The same reading of the header shows two open spots in the count checks. `Files` and `Clients` are checked for zero, one and a larger value, but not for a negative count. If a function picked the singular by absolute value, today's checks of 0, 1 and 12345 for `Files` would all pass, while -1 would read "-1 file". The documented wording is "-1 files" and "-1 clients are", so both go into that test.

The noun in `FilesOf` has a similar hole. The comment above its table says that the total alone picks the noun, yet in the present rows a `done` of 1 appears together with a `total` of 1. A rule that used the singular when either number is 1 would give "1 of 1 file", "0 of 1 file" and "0 of 0 files", all as expected. With `done` at 1 and `total` at 2 it would give "1 of 2 file", and the row expecting "1 of 2 files" separates the two rules.

I write the non-ASCII text as hexadecimal escapes instead of typing the characters. Typed characters depend on the charset that the compiler assumes for the source, and a `u8` literal changes its type in C++20 and would no longer initialise a `std::string`. A hexadecimal escape takes in every hex digit that follows it, so the trimming rows use "x" as their letter, not "a". The ellipsis and the two-unit character recur, so they get names.

The tables keep the shape used here: an array of cases, a range-based loop with structured bindings, and the input as the failure message. `Shorten` gets a small struct like `BytesCase`, since it mixes a string with a `std::size_t`; the others use `std::tuple` and `std::pair`. Those two types are already used here without their own headers, so I include `<tuple>` and `<utility>` now that more tables rely on them, and `<cstddef>` for `std::size_t`. The long notes print just their first 40 bytes as the message, to keep a failure somewhat readable.

Every expected value comes from the wording in Text.h, so the rows should hold for the program as it stands. The one detail I take from a general sentence is that line breaks in notes stay a plain line feed, which follows from everything else passing unchanged. The opening comment has to name the wider scope too, otherwise it would describe only half of the tables.

@@ -1,5 +1,6 @@
 /*
- * Tables of numbers and expected wording check the Text functions for sizes, time left and counts.
+ * Tables of inputs and expected wording check the Text functions for sizes, time left and counts,
+ * and those that trim, shorten and turn the release notes into plain text.
  * Most rows sit at a limit, where a unit changes or a rounding tips over, so a changed rule shows
  * up as a single wrong row.
  */
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace aw {
 namespace {
@@ -18,6 +22,16 @@
     std::int64_t bytes;
     std::string text;
 };
+
+struct ShortenCase {
+    std::string text;
+    std::size_t max_units;
+    std::string shortened;
+};
+
+// Non-ASCII text is written as UTF-8 bytes, so the compiler's source charset does not matter.
+const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
 
 TEST(TextTest, BytesPicksTheUnitAndRoundsTheExactQuotientHalvesUp) {
     // The unit is chosen before rounding: 999950 is below a million, so it stays in KB and 999.95
@@ -74,6 +88,8 @@
     EXPECT_EQ(Text::Files(0), "0 files");
     EXPECT_EQ(Text::Files(1), "1 file");
     EXPECT_EQ(Text::Files(12345), "12345 files");
+    EXPECT_EQ(Text::Files(-1), "-1 files");
+    EXPECT_EQ(Text::Clients(-1), "-1 clients are");
     EXPECT_EQ(Text::Clients(0), "0 clients are");
     EXPECT_EQ(Text::Clients(1), "1 client is");
     EXPECT_EQ(Text::Clients(2), "2 clients are");
@@ -87,6 +103,7 @@
         {1, 1, "1 of 1 file"},
         {0, 1, "0 of 1 file"},
         {0, 0, "0 of 0 files"},
+        {1, 2, "1 of 2 files"},
         {999, 1000, "999 of 1,000 files"},
         {1200, 3456, "1,200 of 3,456 files"},
         {123456, 1234567, "123,456 of 1,234,567 files"},
@@ -98,5 +115,59 @@
     }
 }
 
+TEST(TextTest, TrimDropsUnicodeWhiteSpaceAndKeepsOtherCharactersWhole) {
+    // U+00A0 and U+0085 are white space; U+00E0 and U+00C5 end in the same bytes but are letters.
+    // The zero-width space U+200B does not count as white space.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {" \tx  y\r\n", "x  y", " \tx  y"},
+        {"\xC2\xA0x\xC2\x85", "x", "\xC2\xA0x"},
+        {"\xE3\x80\x80x\xE2\x80\xA8", "x", "\xE3\x80\x80x"},  // U+3000 and U+2028
+        {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},
+        {"\xC3\x85", "\xC3\x85", "\xC3\x85"},
+        {"\xE2\x80\x8B", "\xE2\x80\x8B", "\xE2\x80\x8B"},
+    };
+    for (const auto& [text, trimmed, end_trimmed] : cases) {
+        EXPECT_EQ(Text::Trim(text), trimmed) << text;
+        EXPECT_EQ(Text::TrimEnd(text), end_trimmed) << text;
+    }
+}
+
+TEST(TextTest, ShortenCountsUtf16UnitsAndSplitsNoCharacter) {
+    const ShortenCase cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc" + kEllipsis},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // six bytes, three units
+        {"ab" + kTwoUnits, 4, "ab" + kTwoUnits},
+        {"ab" + kTwoUnits, 3, "ab" + kEllipsis},
+        {"a" + kTwoUnits + "b", 3, "a" + kTwoUnits + kEllipsis},
+    };
+    for (const auto& [text, max_units, shortened] : cases) {
+        EXPECT_EQ(Text::Shorten(text, max_units), shortened) << text << " " << max_units;
+    }
+}
+
+TEST(TextTest, NotesDropsTheMarkdownAndCutsTheResultAt4000Units) {
+    // The limit applies to the result, so bold marks around 4,000 letters do not cause a cut.
+    const std::string most(4000, 'a');
+    const std::string one_less(3999, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"## Fixes\n\n- one\n* two\n", "Fixes\n\n\xE2\x80\xA2 one\n\xE2\x80\xA2 two"},
+        {"**Bold** and `code`", "Bold and code"},
+        {"\n\nfirst\n\n\n\nlast\n\n", "first\n\nlast"},
+        {"2 * 3 - 1 is #4", "2 * 3 - 1 is #4"},
+        {most, most},
+        {"**" + most + "**", most},
+        {most + "a", most + kEllipsis},
+        {one_less + kTwoUnits, one_less + kEllipsis},
+    };
+    for (const auto& [markdown, text] : cases) {
+        EXPECT_EQ(Text::Notes(markdown), text) << markdown.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace aw
